Tidy the fixture setup in the Linux device-fact tests. The folder layout of a power supply is spelled out twice, once in the battery-level table test and once in the monitoring test, in two different ways. The capture-device test likewise builds its video nodes and their device links in the middle of the test body, so the check is buried under file-system calls. Each of these two layouts should be described in one place, so the tests read as inputs and expectations. Every case, expected value and fixture file should stay as it is.

The battery tests need a small folder tree that imitates a power-supply class: one folder per supply, with attribute files inside it. Today two tests know that layout. The table test loops over `c.supplies`, creates the folder for `supply.name`, and then walks the `type`, `scope` and `capacity` texts, writing a file for each one that is not empty. The monitoring test does not use `Supply` at all. It spells out the paths `BAT0/type` and `BAT0/capacity` in two `writeText` calls.

The cause is that `Supply` describes a fixture, but nothing next to it turns that description into files. The first test therefore carries the conversion inline, and the second bypasses the struct. If a fixture ever needs another attribute file, the rule for writing it sits inside one test body, where the other test cannot use it. The assertion in the table test is also harder to find than it should be, because it follows three levels of nesting.

I put the conversion directly after the struct, as `writeSupply`, which takes the power-supply folder and a `Supply`. The loop over the three attributes moves there with its condition intact, so an empty text still means that the file is absent. That distinction matters: an empty `scope` file and a missing `scope` file are different inputs for `batteryLevelIn`, and the comment on `Supply` promises the missing one. Creating the supply's folder before the loop also stays, so a supply whose texts are all empty would still have its folder.

The monitoring test is a useful example. At present it writes `Battery` with a newline to `BAT0/type` and `64` with a newline to `BAT0/capacity`. With the helper it passes `{"BAT0", "Battery\n", "", "64\n"}`. The loop writes `type`, skips `scope` because its text is empty, and writes `capacity`. The result is the same two files with the same bytes. I keep the newline in the type text deliberately, since dropping it would quietly change what the test feeds to the battery reader.

Once both tests go through `writeSupply`, `writeText` has no job of its own. Its purpose is to make the parent folders so that a file can be written at any depth, but `writeSupply` has already created the one folder it writes into. Keeping it would mean a second, redundant `create_directories` call for each file and one more name to look up. I let `writeSupply` open the `std::ofstream` itself and drop the general function.

The capture-device test has the same weakness in a different form. For each entry of `c.videoNodes` it makes the node's folder and, when there is a parent, makes the parent's folder and links `device` to it. The expression `sys.path() / "devices" / parent` appears twice, once to create the folder and once as the link target, and the two must agree for the link to resolve. In `addVideoNode` that path is a single local, `device`, so the agreement no longer depends on two copies.

Two nodes with one parent show what has to survive. Suppose `video0` and `video1` both name the parent `usb1/1-1`. Today the first iteration creates `devices/usb1/1-1` and links to it, and the second finds the folder already there, which `create_directories` accepts without an error, and links to the same place. With `addVideoNode` the second call does the same, so both links still lead to one folder. A node with an empty parent gets its folder and no `device` link, both before and after.

I considered one function that builds the whole tree from a `CaptureCase`, sound entries included. The sound part is a single `create_directories` call per entry, so moving it would hide a line that is already clear, and the test would still need the class folder for its assertion. A helper for one node mirrors `writeSupply`, which handles one supply, and leaves the loops over the case data in the tests. The cost is that `addVideoNode` names the `class` folder itself, while the test keeps its `classes` variable for the sound entries and the call under test.

Some comments have to follow the code. The explanation of why nodes with a common parent link to one folder belongs with `addVideoNode`, because that is where the link is made. The comment above `classes` says that "the helper" is given the class folder, meaning the class under test. With a real fixture helper called a few lines below, that wording would mislead, so I name `LinuxCaptureDevices` there instead.

No new test is needed, because the existing cases are what pin this down: `c.level` for each list of supplies and `c.expected` for each set of nodes are compared exactly as before. Nothing outside the tests is affected, since both helpers only prepare temporary folders. What I should check is that no call to `writeText` is left over, which the compiler would report at once.

@@ -24,12 +24,6 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
-// Makes parent folders, so a fixture file can be written at any depth in one call.
-void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
 // One power supply: its folder name and attribute files ("" leaves a file out).
 struct Supply {
   std::string name;
@@ -39,6 +33,20 @@
   std::string scope;
   std::string capacity;
 };
+
+// Creates the supply's folder under a power-supply folder, with a file for each attribute whose
+// text is not empty.
+void writeSupply(const fs::path& powerSupplyFolder, const Supply& supply) {
+  const auto folder = powerSupplyFolder / supply.name;
+  fs::create_directories(folder);
+  for (const auto& [file, text] : {std::pair{"type", supply.type},
+                                   {"scope", supply.scope},
+                                   {"capacity", supply.capacity}}) {
+    if (!text.empty()) {
+      std::ofstream(folder / file) << text;
+    }
+  }
+}
 
 // A supply counts only if its type is Battery and its scope, when present, is System. Its capacity
 // is divided by 100 and must lie from 0 to 100: 50 gives 0.5. BAT0 is chosen over BAT1 even though
@@ -64,14 +72,7 @@
   for (const auto& c : cases) {
     TemporaryDirectory folder;
     for (const auto& supply : c.supplies) {
-      fs::create_directories(folder.path() / supply.name);
-      for (const auto& [file, text] : {std::pair{"type", supply.type},
-                                       {"scope", supply.scope},
-                                       {"capacity", supply.capacity}}) {
-        if (!text.empty()) {
-          writeText(folder.path() / supply.name / file, text);
-        }
-      }
+      writeSupply(folder.path(), supply);
     }
     EXPECT_EQ(detail::batteryLevelIn(folder.path()), c.level)
         << "case with " << c.supplies.size() << " supplies";
@@ -84,8 +85,7 @@
 // of 64 then reads as 0.64.
 TEST(LinuxBatteryTest, TheLevelIsKnownOnlyWhileMonitoring) {
   TemporaryDirectory folder;
-  writeText(folder.path() / "BAT0" / "type", "Battery\n");
-  writeText(folder.path() / "BAT0" / "capacity", "64\n");
+  writeSupply(folder.path(), {"BAT0", "Battery\n", "", "64\n"});
   detail::LinuxBattery battery(folder.path());
   EXPECT_FALSE(battery.isMonitoringEnabled());
   EXPECT_EQ(battery.level(), -1.0f);
@@ -159,6 +159,19 @@
   int expected;
 };
 
+// Creates one video4linux node in the sysfs-style tree at sys. Its "device" link points to the
+// folder of its parent device, and is left out when parent is empty. Nodes that share a parent get
+// links to the same folder, which is how a test makes them count as one device.
+void addVideoNode(const fs::path& sys, const std::string& node, const std::string& parent) {
+  const auto folder = sys / "class" / "video4linux" / node;
+  fs::create_directories(folder);
+  if (!parent.empty()) {
+    const auto device = sys / "devices" / parent;
+    fs::create_directories(device);
+    fs::create_directory_symlink(device, folder / "device");
+  }
+}
+
 // Nodes named video<N> count once for each distinct parent device, and each node without a parent
 // counts on its own. v4l-subdev and radio nodes are ignored. A sound card counts once when it has
 // a well-formed pcmC<card>D<device>c entry, so pcmC0D0c, pcmC0D1c and pcmC2D0c give 2, while
@@ -188,18 +201,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory sys;
-    // The helper is given the class folder, and the devices folder that links point into sits
-    // beside it, as in sysfs.
+    // LinuxCaptureDevices is given the class folder, and the devices folder that links point into
+    // sits beside it, as in sysfs.
     const auto classes = sys.path() / "class";
     for (const auto& [node, parent] : c.videoNodes) {
-      const auto folder = classes / "video4linux" / node;
-      fs::create_directories(folder);
-      if (!parent.empty()) {
-        fs::create_directories(sys.path() / "devices" / parent);
-        // Nodes that share a parent get links to the same folder, which is how the test makes them
-        // count as one device.
-        fs::create_directory_symlink(sys.path() / "devices" / parent, folder / "device");
-      }
+      addVideoNode(sys.path(), node, parent);
     }
     for (const auto& entry : c.soundEntries)
       fs::create_directories(classes / "sound" / entry);
